Tidy up how PaintedBackdrop draws its picture, without changing the result. draw_picture currently collects the parents, sets aside the pending events of hidden widgets, renders each parent with its shadow and draws the style sheet background, all in one body. The walk from a widget up to its window is written out in both draw_picture and watch_parents, so the two can drift apart. The opacity scan and the handling of the pending move and resize attributes are also more tangled than they need to be. Each step should be readable on its own, with the same pixels, watched widgets and public interface.

draw_picture is the centre of this class, and it currently does several jobs in one body. It checks that there is something to draw, collects the parents, creates a transparent pixmap, sets aside pending events, renders each parent with its shadow, draws the widget's own style sheet background, and finally stores the result and starts watching. The last part, which changes the object's state, is hard to find below the painting details.

The clearest duplication is the walk to the window. draw_picture starts at widget_->parentWidget() and goes on until it has taken in a widget for which isWindow() is true. watch_parents uses the same stepping expression, but starts at widget_ itself. These two walks have to agree: a parent that is rendered into the picture but not watched could change its look and leave a stale picture behind. Nothing in the code ties them together today.

I therefore want one function, up_to_window, that takes the starting widget and returns the list from there upwards. The starting point stays with the caller, because the two callers really do differ in it. It would be tempting to always start at widget_ and let the drawing skip the first entry, but that is not quite equivalent. If widget_ were itself a window with a parent, the present drawing loop would still visit that parent, whereas a walk starting at widget_ would stop at once. Passing widget_->parentWidget() keeps today's behaviour even in that odd case, and a null start gives an empty list, just as the present loop does nothing.

The order matters for drawing, since the window has to be painted first and the nearest parent last. The present code gets this by prepending. I return the list in walking order, which is what watch_parents needs to keep filling watched_ as it does now, and let the painting go through it with crbegin and crend.

Take a meter M inside a card C, inside a panel P, inside a window W. Today the drawing loop prepends C, then P, then W, so it renders W, P, C. With the shared function the list from C is C, P, W, and reading it backwards again renders W, P, C. watch_parents currently appends M, C, P, W, and up_to_window(widget_) yields exactly that sequence. If M sits at (10, 20) in C and C at (5, 5) in P, mapTo still gives (10, 20) for C and (15, 25) for P, because that call moves over as it is.

Rendering a single parent is a step of its own: find the offset, paint the steady shadow if the parent has one, then call render with the flags that fit. I put this into paint_parent_beneath, which takes the painter, the parent and the widget. The shadow still has to come before the parent's own content, since it lies beneath it on the screen. DrawWindowBackground still applies to a window and empty flags to any other parent, so children stay out of the picture as before.

The loop over the parents goes into paint_parents_beneath, together with the HiddenPendingEvents guard. This shortens the guard's lifetime a little. Today it lives until draw_picture returns, so it also covers the style sheet background, the opacity scan, the call to watch_parents and the setting of WA_OpaquePaintEvent. In the new form it ends when the last parent has rendered. The guard exists because QWidget::render sends the pending events, and render is called only inside that loop. The later steps probably do not touch pending events at all, so I expect no visible difference, and the scope now says what the guard is for.

The style sheet background becomes paint_own_background, with the WA_StyledBackground test as an early return. The explanation of why the background belongs in the picture moves with it, because it is about that step alone. draw_picture then reads as a sequence: make a clear pixmap, paint the parents, paint the own background, end the painter, and keep the result.

HiddenPendingEvents spells out the pair of setAttribute calls twice, once to clear both attributes and once to restore them. A small private function, mark_pending, sets both from two booleans. I considered storing one entry per widget and attribute instead, which would be shorter still. However, the present destructor writes both attributes back, including a false one, and a per-attribute list would leave alone an attribute that was not set before. That is a difference in behaviour, and this work should not introduce one.

For example, a hidden page with a pending move and no pending resize is recorded with move true and resize false. Both attributes are cleared while the parents render, and afterwards the move attribute is set to true and the resize attribute to false. With mark_pending the calls are (false, false) and then (true, false), which write the same values in the same order. The check for a widget deleted in the meantime stays in the destructor, so a null pointer never reaches the function.

The opacity scan is a nested loop that returns the original pixmap from its innermost level. I want the question "is every pixel opaque" to stand apart from what is done with the answer, so it becomes is_opaque, with std::all_of over each scan line. The format test has to stay in front of it, because reading a line as QRgb makes sense only for a 32-bit format. The short-circuit of the || guarantees that order. std::all_of needs the algorithm header, so that include comes along.

With a two-pixel line whose alpha values are 255 and 254, the present loop reaches the second pixel and returns the picture unchanged. In the new form all_of yields false, is_opaque yields false, and the same picture is returned. With 255 and 255 both forms go on to reinterpret the image as Format_RGB32. Both also stop at the first pixel that lets something through, so the scan does no extra work.

All the new functions can be file-local, since they need only their arguments and no private member of PaintedBackdrop. That leaves the class declaration untouched. The meters and the studio widgets create a PaintedBackdrop for themselves and call paint with their painter, and nothing changes for them. I keep watch_parents and draw_picture as members, because they write picture_ and watched_.

Existing checks should pass as they are. If a test is to pin this down, the useful one compares the picture of a widget nested under two styled parents, one of them with a SteadyDropShadow, against known pixels, and then restyles the outermost parent and expects the picture to be dropped. A second could give a hidden page a pending move only and check that after drawing the move attribute is still set and the resize attribute is not. Together these cover the walk, the painting order and the restoring of the attributes.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -46,18 +47,22 @@
 
 QTimer* drawing_timer = nullptr;  // the application's, made at the first wait
 
+// Whether no pixel lets anything through, for an image whose pixels are each a QRgb.
+bool is_opaque(const QImage& image) {
+    const auto opaque_pixel = [](QRgb pixel) { return qAlpha(pixel) == 255; };
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (!std::all_of(line, line + image.width(), opaque_pixel)) return false;
+    }
+    return true;
+}
+
 // A picture with no pixel that lets anything through (the window's background lies beneath
 // everything) is copied onto the screen rather than blended: the same pixels, at a fraction of
 // the work. One that does is kept as it is.
 QPixmap without_alpha_where_opaque(const QPixmap& picture) {
     QImage image = picture.toImage();
-    if (image.format() != QImage::Format_ARGB32_Premultiplied) return picture;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(line[x]) != 255) return picture;
-        }
-    }
+    if (image.format() != QImage::Format_ARGB32_Premultiplied || !is_opaque(image)) return picture;
     image.reinterpretAsFormat(QImage::Format_RGB32);
     return QPixmap::fromImage(std::move(image));
 }
@@ -74,22 +79,24 @@
             const Pending pending{widget, widget->testAttribute(Qt::WA_PendingMoveEvent),
                                   widget->testAttribute(Qt::WA_PendingResizeEvent)};
             if (!pending.move && !pending.resize) continue;
-            widget->setAttribute(Qt::WA_PendingMoveEvent, false);
-            widget->setAttribute(Qt::WA_PendingResizeEvent, false);
+            mark_pending(widget, false, false);
             set_aside_.push_back(pending);
         }
     }
     ~HiddenPendingEvents() {
         for (const Pending& pending : set_aside_) {
-            if (!pending.widget) continue;
-            pending.widget->setAttribute(Qt::WA_PendingMoveEvent, pending.move);
-            pending.widget->setAttribute(Qt::WA_PendingResizeEvent, pending.resize);
+            if (pending.widget) mark_pending(pending.widget, pending.move, pending.resize);
         }
     }
     HiddenPendingEvents(const HiddenPendingEvents&) = delete;
     HiddenPendingEvents& operator=(const HiddenPendingEvents&) = delete;
 
 private:
+    static void mark_pending(QWidget* widget, bool move, bool resize) {
+        widget->setAttribute(Qt::WA_PendingMoveEvent, move);
+        widget->setAttribute(Qt::WA_PendingResizeEvent, resize);
+    }
+
     struct Pending {
         QPointer<QWidget> widget;
         bool move;
@@ -97,6 +104,42 @@
     };
     std::vector<Pending> set_aside_;
 };
+
+// The widget and its parents, in that order, up to and with the window; empty for no widget.
+QList<QWidget*> up_to_window(QWidget* widget) {
+    QList<QWidget*> widgets;
+    for (; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) widgets.append(widget);
+    return widgets;
+}
+
+// The part of `parent` that lies beneath the widget, without the parent's children; a parent
+// with a steady shadow has it drawn first, as its sibling beneath draws it on the screen.
+void paint_parent_beneath(QPainter& painter, QWidget* parent, QWidget* widget) {
+    const QPoint at = widget->mapTo(parent, QPoint());
+    const QWidget::RenderFlags flags = parent->isWindow() ? QWidget::DrawWindowBackground : QWidget::RenderFlags();
+    // A steady shadow is drawn beneath its widget, by a sibling that no parent renders.
+    if (auto* shadow = parent->findChild<SteadyDropShadow*>(QString(), Qt::FindDirectChildrenOnly))
+        shadow->paint_beneath(painter, -at);
+    parent->render(&painter, QPoint(), QRegion(QRect(at, widget->size())), flags);
+}
+
+// Each parent paints its own part, from the window down.
+void paint_parents_beneath(QPainter& painter, QWidget* widget) {
+    const QList<QWidget*> parents = up_to_window(widget->parentWidget());
+    const HiddenPendingEvents set_aside(widget->window());
+    for (auto parent = parents.crbegin(); parent != parents.crend(); ++parent)
+        paint_parent_beneath(painter, *parent, widget);
+}
+
+// Qt leaves the background of a style sheet out for a widget that counts as opaque: it is
+// part of the picture, drawn once rather than at every paint (a rounded border is stroked
+// anew each time), as it changes only with what drops the picture.
+void paint_own_background(QPainter& painter, QWidget* widget) {
+    if (!widget->testAttribute(Qt::WA_StyledBackground)) return;
+    QStyleOption option;
+    option.initFrom(widget);
+    widget->style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, widget);
+}
 
 }  // namespace
 
@@ -135,33 +178,13 @@
     if (waiting.empty()) drawing_timer->stop();
 }
 
-// Each parent paints its own part, from the window down, without its children; a parent with a
-// steady shadow has it drawn first, as its sibling beneath draws it on the screen.
+// With the picture the widget counts as opaque, and what the picture shows is watched.
 void PaintedBackdrop::draw_picture() {
     if (!widget_->isVisible() || widget_->size().isEmpty()) return;
-    QList<QWidget*> parents;
-    for (QWidget* parent = widget_->parentWidget(); parent; parent = parent->isWindow() ? nullptr : parent->parentWidget())
-        parents.prepend(parent);
-    const qreal ratio = widget_->devicePixelRatioF();
-    QPixmap picture = clear_picture(widget_->size(), ratio);
+    QPixmap picture = clear_picture(widget_->size(), widget_->devicePixelRatioF());
     QPainter painter(&picture);
-    const HiddenPendingEvents set_aside(widget_->window());
-    for (QWidget* parent : std::as_const(parents)) {
-        const QPoint at = widget_->mapTo(parent, QPoint());
-        const QWidget::RenderFlags flags = parent->isWindow() ? QWidget::DrawWindowBackground : QWidget::RenderFlags();
-        // A steady shadow is drawn beneath its widget, by a sibling that no parent renders.
-        if (auto* shadow = parent->findChild<SteadyDropShadow*>(QString(), Qt::FindDirectChildrenOnly))
-            shadow->paint_beneath(painter, -at);
-        parent->render(&painter, QPoint(), QRegion(QRect(at, widget_->size())), flags);
-    }
-    // Qt leaves the background of a style sheet out for a widget that counts as opaque: it is
-    // part of the picture, drawn once rather than at every paint (a rounded border is stroked
-    // anew each time), as it changes only with what drops the picture.
-    if (widget_->testAttribute(Qt::WA_StyledBackground)) {
-        QStyleOption option;
-        option.initFrom(widget_);
-        widget_->style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, widget_);
-    }
+    paint_parents_beneath(painter, widget_);
+    paint_own_background(painter, widget_);
     painter.end();
     picture_ = without_alpha_where_opaque(picture);
     watch_parents();
@@ -173,7 +196,7 @@
         if (watched) watched->removeEventFilter(this);
     }
     watched_.clear();
-    for (QWidget* widget = widget_; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+    for (QWidget* widget : up_to_window(widget_)) {
         widget->installEventFilter(this);
         watched_.append(widget);
     }
